Filter design limits only the frequency. A Q of 0 gives coefficients that are not finite, a negative Q gives an unstable section, and an infinite gain or a NaN input is no better. One bad setting can therefore mute the signal or make it blow up.

Please limit Q to 0.01 to 100 and gain to -120 to 120 dB, and treat a NaN gain as 0 dB. If the frequency or Q is NaN, or the rate is not positive and finite, the section should pass its input unchanged. Settings within range must give the same coefficients as today.

The two DesignBiquad overloads treat their inputs unevenly. The frequency is clamped to [5 Hz, 0.45 x rate] on its way into Angle, but q and gainDb go straight into DesignAtAngle. There alpha is sinW / (2.0 * q) and A is a power of ten of gainDb / 40.0, so both depend directly on whatever the caller passes. For a knob that leaves its range, the frequency is safe and the other two are not.

A low-pass at 1000 Hz and a rate of 48000 shows the effect. There cosW is about 0.99144 and sinW about 0.13053. With a Q of 0, alpha is infinite, and so is a0. The normalised b0 becomes 0, and a2 becomes minus infinity divided by infinity, which is NaN. Biquad::Process resets its states and returns 0 when a state is not finite, so such a section is silent on every sample instead of filtering.

A negative Q fails differently, because every coefficient is finite. With the same frequency and rate and a Q of -0.7, alpha is about -0.0932, a0 about 0.9068 and the normalised a2 about 1.2056. An a2 above 1 puts a pole outside the unit circle, so the output grows until the non-finite check in Process catches it, and then it can start growing again. That is worse than silence for a listener.

Gain needs a much larger error to cause harm, since A overflows only beyond roughly 12000 dB. An infinite gain does reach that point, though, and minus infinity makes A equal to 0, which matters for a peak because its denominator uses alpha / A. A limit of 120 dB in each direction keeps A between 0.001 and 1000. That is far more range than a tone control should need.

I give Q the range 0.01 to 100 for the same reason. The cabinet model and the pitch tuner pass constants such as 0.5412, 1.1, 1.3066 and 1.8, which lie well inside it. The post equaliser takes its mid Q from a parameter, and the amplifier model passes a variable. Their ranges are probably narrower than mine, but that still has to be checked. Inside the limits, LimitedQ and LimitedGain return the value they are given, so the coefficients do not change by a single bit.

With the limits in place, the low-pass with a Q of 0 is designed at 0.01. Then alpha is about 6.526, a0 about 7.526, and the normalised b0, a1 and a2 are about 0.000568, -0.2635 and -0.7343. This is a very wide, heavily damped low-pass, but it is finite and stable. The Q of -0.7 gives the same section, because it is also below the lower limit.

NaN has no nearest limit, so clamping cannot answer it, and the ordinary comparisons would let it through. For gain there is a natural neutral value: 0 dB makes A equal to 1, which leaves a peak or a shelf flat. A low-pass or high-pass does not use the gain, so mapping NaN to 0 dB also leaves those two types as they are. For a NaN frequency or Q I see no value that is neutral for every type, since 5 Hz would nearly mute a low-pass while opening a high-pass.

For those inputs, and for a rate that is zero, negative, infinite or NaN, I let the section pass its input. A default-constructed Biquad is already a pass-through, so CopyCoefficients from a fresh one sets the right coefficients and leaves the states alone, as a normal design does. An infinite frequency still counts as designable, because the existing clamp brings it to a finite value.

I considered doing the limiting inside DesignAtAngle, which both overloads share. That would protect the arithmetic, but the overload with BiquadDesignInputs would still compare and remember the raw values. A NaN gain never equals itself, so it would redesign on every call, and a knob moving beyond a limit would redesign to the same coefficients each time. Limiting before the comparison and storing the limited values avoids both. Changing Process instead would only treat the symptom, after the bad coefficients already exist.

The remembered inputs need one more precaution. When the inputs are not designable, that overload overwrites the coefficients with a pass-through, so `last` no longer describes the section. If the previous good inputs then came back and still matched, the early return would leave the pass-through in place. Setting last.rate to 0 uses the meaning that field already has before the first design. Since a designable rate is always above 0, the next good call cannot match and computes the angle again.

The division by a0 also becomes easier to trust. With alpha and A both positive and finite, the a0 of every type is above 0. The limits therefore remove the case where a negative alpha makes a0 small, zero or negative. I record this beside the normalisation, because anyone who later widens a limit needs to know what depends on it.

Tests should pin down that a Q of 0 and a Q of -0.7 give the same coefficients as 0.01, that a gain of plus or minus infinity gives those of plus or minus 120 dB, and that a NaN gain gives those of 0 dB. They should check the pass-through for a NaN frequency, a NaN Q and a rate of 0, with s1 and s2 unchanged by the design itself. For the remembering overload, the important sequence is good inputs, then a NaN Q, then the same good inputs, after which the section must match a fresh design. A few ordinary settings compared for exact equality would guard the promise that nothing in range moves.

@@ -3,12 +3,53 @@
  * each section's states alone. Angle clamps the frequency and gives the cosine and sine of its
  * angle, and DesignAtAngle builds the raw coefficients for the type and divides them by a0. The
  * overload with BiquadDesignInputs returns early when every input matches the last design and
- * recomputes the angle only when frequency or rate changed.
+ * recomputes the angle only when frequency or rate changed. Both overloads limit Q and gain before
+ * they use them, and give a pass-through when the inputs describe no filter.
  */
 #include "product/core/Biquad.h"
 
 namespace
 {
+// A Q of 0 would divide by zero and a negative one would make the section unstable.
+constexpr double kMinQ = 0.01;
+constexpr double kMaxQ = 100.0;
+// The gain is limited to this many decibels in either direction.
+constexpr double kMaxGainDb = 120.0;
+
+// False when no filter can be designed: the rate is not positive and finite, or the frequency or Q
+// is not a number. An infinite frequency or Q is fine, as it is clamped like any other.
+bool IsDesignable(double frequency, double q, double rate)
+{
+  return rate > 0.0 && std::isfinite(rate) && !std::isnan(frequency) && !std::isnan(q);
+}
+
+double LimitedQ(double q)
+{
+  if (q < kMinQ)
+    return kMinQ;
+  if (q > kMaxQ)
+    return kMaxQ;
+  return q;
+}
+
+// A gain that is not a number counts as 0 dB, which leaves a peak or a shelf flat.
+double LimitedGain(double gainDb)
+{
+  if (std::isnan(gainDb))
+    return 0.0;
+  if (gainDb < -kMaxGainDb)
+    return -kMaxGainDb;
+  if (gainDb > kMaxGainDb)
+    return kMaxGainDb;
+  return gainDb;
+}
+
+// Takes the coefficients of a fresh section and keeps the states.
+void SetPassThrough(Biquad& biquad)
+{
+  biquad.CopyCoefficients(Biquad());
+}
+
 // The section's angle for the frequency, clamped to [5 Hz, 0.45 x rate].
 void Angle(double frequency, double rate, double& cosW, double& sinW)
 {
@@ -26,6 +67,8 @@
 
 void DesignAtAngle(Biquad& biquad, BiquadType type, double cosW, double sinW, double q, double gainDb)
 {
+  // Expects Q and gain already limited: alpha is then finite and above 0, and A lies within
+  // [0.001, 1000].
   const double alpha = sinW / (2.0 * q);
   // With gainDb 0, A is 1, so a peak's numerator equals its denominator and the section passes its
   // input unchanged.
@@ -82,7 +125,7 @@
     break;
   }
   }
-  // Dividing by a0 lets Process use a0 as 1.
+  // Dividing by a0 lets Process use a0 as 1. With alpha and A positive, a0 is above 0 for every type.
   biquad.b0 = b0 / a0;
   biquad.b1 = b1 / a0;
   biquad.b2 = b2 / a0;
@@ -93,25 +136,40 @@
 
 void DesignBiquad(Biquad& biquad, BiquadType type, double frequency, double q, double gainDb, double rate)
 {
+  if (!IsDesignable(frequency, q, rate))
+  {
+    SetPassThrough(biquad);
+    return;
+  }
   double cosW = 1.0, sinW = 0.0;
   Angle(frequency, rate, cosW, sinW);
-  DesignAtAngle(biquad, type, cosW, sinW, q, gainDb);
+  DesignAtAngle(biquad, type, cosW, sinW, LimitedQ(q), LimitedGain(gainDb));
 }
 
 void DesignBiquad(Biquad& biquad, BiquadDesignInputs& last, BiquadType type, double frequency, double q, double gainDb,
                   double rate)
 {
+  if (!IsDesignable(frequency, q, rate))
+  {
+    SetPassThrough(biquad);
+    // Back to rate 0, so the next usable inputs design again even if they equal the earlier ones.
+    last.rate = 0.0;
+    return;
+  }
+  // Limited before the comparison, so a knob moving beyond a limit does not redesign.
+  const double limitedQ = LimitedQ(q);
+  const double limitedGainDb = LimitedGain(gainDb);
   // The inputs start with rate 0, so the first call with a real rate always designs.
   const bool sameAngle = last.rate == rate && last.frequency == frequency;
-  if (sameAngle && last.type == type && last.q == q && last.gainDb == gainDb)
+  if (sameAngle && last.type == type && last.q == limitedQ && last.gainDb == limitedGainDb)
     return;
   // Q and gain do not enter the angle, so only a new frequency or rate needs cos and sin again.
   if (!sameAngle)
     Angle(frequency, rate, last.cosW, last.sinW);
-  DesignAtAngle(biquad, type, last.cosW, last.sinW, q, gainDb);
+  DesignAtAngle(biquad, type, last.cosW, last.sinW, limitedQ, limitedGainDb);
   last.type = type;
   last.frequency = frequency;
-  last.q = q;
-  last.gainDb = gainDb;
+  last.q = limitedQ;
+  last.gainDb = limitedGainDb;
   last.rate = rate;
 }
